SameRecordsWhateverTheChunking promises the same records at any chunk size, but it checks just the system and recovery image URLs. A version, label, product id, image size, update type or force-update level damaged by a token split would go unnoticed. The test should also fail when any of these values, or the system-ex image, depends on the chunking, and should say which chunk size caused it.

SameRecordsWhateverTheChunking parses goodList() with chunks of 1, 7, 512 and 100000 bytes. For each chunk size it checks that the parse returns 0 and that the first system image and the first recovery image have the expected URLs. Nothing else in rec is looked at, so the test name claims much more than the body proves. Image URLs are element text, while versions, labels, ids and sizes arrive as attributes, and those are tokens that a one-byte chunk also splits. A fault in resuming an attribute value would therefore pass as long as the return code stayed 0.

Take the system-ex image, whose size attribute in goodList() is 3000000000. Suppose a regression at chunk 1 kept only the first digit and stored 3. The present assertions still pass, because they never read rec.systemEx. With the new comparison, size() gives 3 on one side and 3000000000 on the other, so the test fails. Likewise, if the system-ex label "EX" came back as "E" at chunk 7, the test passes today and fails with the new EXPECT_STREQ on systemEx.label.

I compare each result with a reference parse instead of repeating a long list of literals inside the loop. The property under test is sameness, and a reference states it directly. The reference uses the default chunk of parseList, which is 512 bytes, and RecordsReadBackAsTheListWrites parses goodList() in that same way, so the literal expectations for that chunking belong there. Comparing the structs with memcmp is not an option, because the records hold vectors and virtual functions. The part common to the three packages goes into expectSamePackage, which takes BaseZub, and expectSameRecords adds the text fields and the force-update levels.

Two details need care. The image and requirement vectors are indexed in parallel, so their lengths must be asserted before the loops; otherwise a lost image would lead to an out-of-range read instead of a clear failure. An ASSERT_EQ in a helper leaves only that helper, which is acceptable here because the remaining comparisons are still safe to run. The helpers also do not know the chunk size, so a SCOPED_TRACE in the loop attaches it to every failure they report. I call expectSameRecords before the existing URL checks, since their at(0) throws on an empty vector and would hide the more useful message.

The two literal URL checks stay, because they still catch a fault that damages the reference and the compared parse in the same way. The 512 case now compares two parses with the same chunking, which is redundant but harmless, and keeping it preserves its literal checks. The new expectations should hold with the reader as it stands, since chunking is not meant to affect the records. What the test must pin down is that the values of all three packages and of the force-update requirements agree with the reference at each of the four chunk sizes.

@@ -29,6 +29,41 @@
   int32_t t = -1;
   EXPECT_EQ(d.GetUpdateType(&t), 0);
   return t;
+}
+
+// Expects the same version and the same images in the same order.
+void expectSamePackage(const BaseZub& got, const BaseZub& want) {
+  EXPECT_EQ(got.version, want.version);
+  ASSERT_EQ(got.m_updateData.size(), want.m_updateData.size());
+  for (size_t i = 0; i < want.m_updateData.size(); ++i) {
+    EXPECT_EQ(url(got.m_updateData[i]), url(want.m_updateData[i])) << i;
+    EXPECT_EQ(size(got.m_updateData[i]), size(want.m_updateData[i])) << i;
+    EXPECT_EQ(type(got.m_updateData[i]), type(want.m_updateData[i])) << i;
+  }
+}
+void expectSameRecords(const Records& got, const Records& want) {
+  expectSamePackage(got.system, want.system);
+  expectSamePackage(got.systemEx, want.systemEx);
+  expectSamePackage(got.recovery, want.recovery);
+  EXPECT_STREQ(got.system.label, want.system.label);
+  EXPECT_STREQ(got.systemEx.label, want.systemEx.label);
+  EXPECT_STREQ(got.systemEx.productId, want.systemEx.productId);
+  EXPECT_STREQ(got.recovery.recoveryType, want.recovery.recoveryType);
+  EXPECT_STREQ(got.recovery.preinstVersion, want.recovery.preinstVersion);
+  EXPECT_STREQ(got.recovery.systemLabel, want.recovery.systemLabel);
+  EXPECT_STREQ(got.recovery.systemExVersion, want.recovery.systemExVersion);
+  EXPECT_STREQ(got.recovery.systemExLabel, want.recovery.systemExLabel);
+  EXPECT_STREQ(got.recovery.systemExProductId, want.recovery.systemExProductId);
+  EXPECT_EQ(got.force.systemLevel1, want.force.systemLevel1);
+  EXPECT_EQ(got.force.systemLevel2, want.force.systemLevel2);
+  EXPECT_EQ(got.force.systemExLevel1, want.force.systemExLevel1);
+  EXPECT_EQ(got.force.systemExLevel2, want.force.systemExLevel2);
+  ASSERT_EQ(got.force.requirements.size(), want.force.requirements.size());
+  for (size_t i = 0; i < want.force.requirements.size(); ++i) {
+    EXPECT_STREQ(got.force.requirements[i].productId, want.force.requirements[i].productId) << i;
+    EXPECT_EQ(got.force.requirements[i].level1, want.force.requirements[i].level1) << i;
+    EXPECT_EQ(got.force.requirements[i].level2, want.force.requirements[i].level2) << i;
+  }
 }
 
 // Each record must hold the us region's values; the jp region before it is skipped.
@@ -77,11 +112,17 @@
 }
 
 TEST_F(UpdateList, SameRecordsWhateverTheChunking) {
+  // The reference uses the default chunking, which RecordsReadBackAsTheListWrites checks against
+  // literal values.
+  Records want;
+  ASSERT_EQ(hex(parseList(goodList(), want)), hex(0));
   // Chunk 1 splits every token, 7 splits at odd places, and 100000 passes the whole list in one
   // short call marked last.
   for (size_t chunk : {1u, 7u, 512u, 100000u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     Records rec;
     ASSERT_EQ(hex(parseList(goodList(), rec, chunk)), hex(0)) << chunk;
+    expectSameRecords(rec, want);
     EXPECT_EQ(url(rec.system.m_updateData.at(0)), "https://cdn.example/sys.zub") << chunk;
     EXPECT_EQ(url(rec.recovery.m_updateData.at(0)), "https://cdn.example/rec.zub") << chunk;
   }
